The round-of-reminders tests let wrong outcomes pass. The check on the logged time accepts a time still to come or one that is not valid. When the mail system cannot be opened, or a stop is asked for, the tests check one failure's reason, never which publishers failed or what the log holds. Nothing covers a round whose messages are all refused, a stop before the first publisher, or a log that cannot be written. Tighten these checks and cover those cases, so that a publisher is neither reported wrongly nor skipped next time.

A round of reminders leaves three things behind: the publishers in `sent`, the failures in `failed`, and the lines in the reminder log. The log matters most afterwards, because `PlanReminderRound` reads it to decide who was reminded in the last 24 hours. If the log or the result is wrong, somebody is either left out silently or reminded twice. The tests should therefore pin all three after a round that goes badly, and at present they look at only part of them.

The clearest defect is the time check in the test that sends three messages. It asks only that `log[k].time.secsTo(QDateTime::currentDateTime())` is less than 60. `secsTo` returns a negative number when the logged time lies ahead of the clock, and 0 when either side is invalid. Both values are below 60, so the check catches an old time and nothing else.

Take a record logged one hour ahead. The present line computes about -3600, which is less than 60, and the test passes. With the new lines the same record fails, because its seconds since the epoch exceed those of `finished`, which is read just after `Send` returns. An invalid time gives 0 under the present line and also passes, whereas the new `isValid` assertion stops there.

For the lower bound I read the clock into `started` before the plan is made and use that same value as the plan's `now`. The log format writes the time in ISO 8601 with whole seconds, so a reminder sent at 12:00:00.900 reads back as 12:00:00. Comparing full `QDateTime` values could then put the logged time before `started` by a fraction of a second. Comparing `toSecsSinceEpoch` on both sides avoids that false failure. I keep the 60-second check next to the new bounds, since it still says something about the log being fresh and nothing is gained by dropping it.

In the same loop, `result.sent[k]` is indexed up to the size of the log, while the contents of `result.sent` are only checked with `EXPECT_EQ`. If the round reported fewer publishers than it logged, the loop would read past the end of the vector instead of failing cleanly. Turning that check into an `ASSERT_EQ` ends the test at the real cause.

The test where the server refuses one address checks who was sent a reminder and that record 3 failed. It does not check that the log entries belong to the right messages. The interesting slip is an entry for record 5 that carries the identifier of the refused message before it, because a reply would then be matched to the wrong reminder. Comparing each logged Message-ID with that of the message that arrived at the same position pins this down. The list of log indexes has to be an assertion there, because the loop indexes `arrived` by the log's size.

In that test I also collect the publishers handed to `onNext`. Its contract is that it is told of each publisher before his reminder goes, so it must name 1, 3 and 5 even though 3 fails. Planning again from the log shows the consequence for the user: only record 3 is to be reminded, while 1 and 5 are recent. The plan needs the real time here, because the log holds the real moment of sending and not `kNow`.

The test for a transport that cannot open has the same partial view. It asserts three failures and reads the reason of the last one. If the failures came back as records 3, 3 and 5, with the right reason only on the last, the present lines would pass: the size is 3 and `failed[2].reason` is correct. Comparing the indexes with 1, 3, 5 and checking the reason of every failure makes that result fail. I also check that `closed.sent` and the log are empty, as nothing went out.

The stop case reads only `failed[0].reason`, so an empty reason on the second cancelled publisher goes unnoticed. The new lines check both failures and that the log holds record 1 alone, with the identifier the transport answered. I set `messageId` on the fake transport for this, so that the logged value has something definite to match. The next plan then has to offer records 3 and 5, which were cancelled and not reminded.

A stop that is already asked for before the first publisher deserves its own check. The header says `stop` is asked before each one, and the existing lambda agrees: its first call answers false and the first message goes, and its second call answers true. With a callback that always answers true, the whole list must come back cancelled, the transport must receive no message, and the log must still hold only what the earlier round wrote. I do not count the calls to `stop` or to `onNext` in the stopped rounds, because the order of those two for one publisher is not promised.

A round in which every message is refused differs from a transport that cannot open, because here the round has to go on to each publisher. The failure list alone cannot tell the two apart, since the publishers left over after an early end are failures too. The record of `onNext` can: it must name 1, 3 and 5. The fake transport answers `MAPI_E_FAILURE` with an identifier set, so a round that logged the answer without looking at the status would leave lines in the log, and the check for an empty log would catch it.

The last missing case is `logFailure`. It is only ever expected to be empty, so nothing shows that it is set when it should be, or that the reminders still go. I make the log unwritable by creating a folder at `ReminderLogPath`. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. `ReminderLog` writes only a regular file and reads nothing from a folder, so the folder works for any user and `Log()` stays empty. All three publishers must still count as sent, because the messages did go.

To compare failures as lists, I add an `Indexes` overload for `RoundFailure` beside the one for publishers. A separate loop in each test would repeat the same few lines and say less when it fails, whereas a vector comparison prints both lists. The comment above the helpers has to mention failures as well. The only new include is `QDir`, for `mkpath`.

I avoid expectations that the declared behaviour does not settle. The number of times a working transport is opened, and the wording of the log failure, are left alone. The exact reason of a refused message should be the transport's own text, as `MailReminder` documents its `reason` as the mail system's words. None of this needs a change outside the tests, since each expectation follows from the declared contract of the round, the plan and the log.

@@ -13,6 +13,7 @@
 #include "testing/smtp_test_server.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -28,8 +29,16 @@
 const QDate kToday(2024, 4, 10); // report month March, year slot 0
 const QDateTime kNow(kToday, QTime(12, 0));
 
-// Turns a list of publishers or log records into their record numbers, so a test can compare who
-// was picked.
+// Turns a list of failures, publishers or log records into their record numbers, so a test can
+// compare who was picked.
+std::vector<int> Indexes(const std::vector<RoundFailure>& failures)
+{
+    std::vector<int> indexes;
+    for (const RoundFailure& f : failures)
+        indexes.push_back(f.publisher.index);
+    return indexes;
+}
+
 std::vector<int> Indexes(const std::vector<RoundPublisher>& publishers)
 {
     std::vector<int> indexes;
@@ -124,12 +133,14 @@
     SmtpTransport smtp({server.Url(), "rek@example.org", {}, {}, {}},
                        {std::chrono::milliseconds(10000), std::chrono::milliseconds(30000)});
     // The real time is used here because the log records the moment of sending.
-    const ReminderRoundPlan plan = PlanReminderRound(group, Log(), kToday, QDateTime::currentDateTime());
+    const QDateTime started = QDateTime::currentDateTime();
+    const ReminderRoundPlan plan = PlanReminderRound(group, Log(), kToday, started);
     std::vector<int> told;
     ReminderRound round(group, {0, kToday, false});
     const ReminderRoundResult result =
         round.Send(plan.toRemind, smtp, [&told](const RoundPublisher& p) { told.push_back(p.index); });
-    EXPECT_EQ(Indexes(result.sent), (std::vector<int>{1, 3, 5}));
+    const QDateTime finished = QDateTime::currentDateTime();
+    ASSERT_EQ(Indexes(result.sent), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(result.failed.empty());
     EXPECT_FALSE(result.logFailure.has_value());
     EXPECT_EQ(told, (std::vector<int>{1, 3, 5}));
@@ -160,6 +171,12 @@
             << "the Message-ID a reply will name";
         EXPECT_EQ(log[k].year, 2024);
         EXPECT_EQ(log[k].month, 2);
+        // secsTo gives 0 for an invalid time and a negative number for one still to come, so the
+        // limit of 60 alone would let both pass. The log keeps whole seconds, hence the comparison
+        // in seconds.
+        ASSERT_TRUE(log[k].time.isValid());
+        EXPECT_GE(log[k].time.toSecsSinceEpoch(), started.toSecsSinceEpoch());
+        EXPECT_LE(log[k].time.toSecsSinceEpoch(), finished.toSecsSinceEpoch());
         EXPECT_LT(log[k].time.secsTo(QDateTime::currentDateTime()), 60);
     }
     // A new round at once reaches nobody: all were reminded in the last day.
@@ -179,9 +196,13 @@
     SmtpTransport smtp({server.Url(), "rek@example.org", {}, {}, {}},
                        {std::chrono::milliseconds(10000), std::chrono::milliseconds(30000)});
     ReminderRound round(group, {0, kToday, false});
+    std::vector<int> told;
     const ReminderRoundResult result =
-        round.Send(PlanReminderRound(group, {}, kToday, kNow).toRemind, smtp);
+        round.Send(PlanReminderRound(group, {}, kToday, kNow).toRemind, smtp,
+                   [&told](const RoundPublisher& p) { told.push_back(p.index); });
     EXPECT_EQ(Indexes(result.sent), (std::vector<int>{1, 5}));
+    EXPECT_EQ(told, (std::vector<int>{1, 3, 5})) << "also of the one whose reminder fails";
+    EXPECT_FALSE(result.logFailure.has_value()) << "a refused address is no trouble with the log";
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].publisher.index, 3);
     // The reason keeps the server's 550 reply.
@@ -189,7 +210,15 @@
     const auto arrived = server.Messages();
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(arrived[1]["rcpt_tos"].toArray(), QJsonArray({"rosa@example.org"}));
-    EXPECT_EQ(Indexes(Log()), (std::vector<int>{1, 5})) << "only the reminders that went";
+    const std::vector<ReminderRecord> log = Log();
+    ASSERT_EQ(Indexes(log), (std::vector<int>{1, 5})) << "only the reminders that went";
+    // Each entry names its own message; the refused one between them shifts nothing.
+    for (std::size_t k = 0; k < log.size(); ++k)
+        EXPECT_EQ(QString::fromLatin1(log[k].messageId), arrived[k]["message_id"].toString());
+    // The publisher whose reminder failed is the one the next round takes.
+    const ReminderRoundPlan next = PlanReminderRound(group, log, kToday, QDateTime::currentDateTime());
+    EXPECT_EQ(Indexes(next.toRemind), std::vector<int>{3});
+    EXPECT_EQ(Indexes(next.recent), (std::vector<int>{1, 5}));
 
     // The summary lists what went, what did not with its reason, and who has no address.
     const QString summary = RoundSummary(result, PlanReminderRound(group, {}, kToday, kNow).noAddress);
@@ -198,6 +227,44 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.endsWith(QString::fromUtf8("\n\nSin dirección de correo electrónico:\nPepe Gil\nJuan Paz")))
         << summary.toStdString();
+}
+
+TEST_F(ReminderRoundTest, WhenEveryMessageIsRefusedAllAreTriedAndNoneIsRemembered)
+{
+    FakeTransport transport;
+    transport.status = MAPI_E_FAILURE;
+    transport.reason = "the mailbox is full";
+    // Told back even with the refusal, so that a round that ignored the status would log it.
+    transport.messageId = "<x@example.org>";
+    std::vector<int> told;
+    ReminderRound round(group, {0, kToday, false});
+    const ReminderRoundResult result =
+        round.Send(PlanReminderRound(group, {}, kToday, kNow).toRemind, transport,
+                   [&told](const RoundPublisher& p) { told.push_back(p.index); });
+    EXPECT_TRUE(result.sent.empty());
+    EXPECT_EQ(told, (std::vector<int>{1, 3, 5})) << "a refusal does not end the round";
+    EXPECT_EQ(Indexes(result.failed), (std::vector<int>{1, 3, 5}));
+    for (const RoundFailure& f : result.failed)
+        EXPECT_EQ(f.reason, "the mailbox is full") << "publisher " << f.publisher.index;
+    EXPECT_FALSE(result.logFailure.has_value());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ReminderRoundTest, ALogThatCannotBeWrittenStopsNoReminder)
+{
+    // A folder at the log's name keeps the log from being written, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(ReminderLogPath(group.groupPath)));
+    FakeTransport transport;
+    transport.messageId = "<x@example.org>";
+    ReminderRound round(group, {0, kToday, false});
+    const ReminderRoundResult result =
+        round.Send(PlanReminderRound(group, {}, kToday, kNow).toRemind, transport);
+    // The reminders went all the same, so they count as sent and not as failed.
+    EXPECT_EQ(Indexes(result.sent), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(transport.sent.size(), 3u);
+    EXPECT_TRUE(result.logFailure.has_value());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ReminderRoundTest, AMailSystemThatCannotOpenOrAStopEndsTheRound)
@@ -211,19 +278,41 @@
     closed.openReason = "no mail server is set";
     const ReminderRoundResult none = round.Send(publishers, closed);
     EXPECT_TRUE(none.sent.empty());
-    ASSERT_EQ(none.failed.size(), 3u);
-    EXPECT_EQ(none.failed[2].reason, "no mail server is set");
+    EXPECT_EQ(Indexes(none.failed), (std::vector<int>{1, 3, 5}));
+    for (const RoundFailure& f : none.failed)
+        EXPECT_EQ(f.reason, "no mail server is set") << "publisher " << f.publisher.index;
     EXPECT_EQ(closed.opens, 1) << "not tried again for each publisher";
+    EXPECT_TRUE(closed.sent.empty());
+    EXPECT_FALSE(none.logFailure.has_value());
+    EXPECT_TRUE(Log().empty()) << "nobody was reminded";
 
     FakeTransport transport;
+    transport.messageId = "<x@example.org>";
     int asked = 0;
     // The stop callback answers false on its first call and true from the second: Ana's message
     // goes, then the round stops and the other two fail as cancelled.
     const ReminderRoundResult stopped = round.Send(publishers, transport, {}, [&asked] { return ++asked > 1; });
     EXPECT_EQ(Indexes(stopped.sent), std::vector<int>{1});
-    ASSERT_EQ(stopped.failed.size(), 2u);
-    EXPECT_EQ(stopped.failed[0].reason, LoadResString(IDS_MAIL_CANCELLED));
+    EXPECT_EQ(Indexes(stopped.failed), (std::vector<int>{3, 5}));
+    for (const RoundFailure& f : stopped.failed)
+        EXPECT_EQ(f.reason, LoadResString(IDS_MAIL_CANCELLED)) << "publisher " << f.publisher.index;
     EXPECT_EQ(transport.sent.size(), 1u);
+    // The one reminder that went is remembered, and the next round takes the two cancelled.
+    const std::vector<ReminderRecord> log = Log();
+    ASSERT_EQ(Indexes(log), std::vector<int>{1});
+    EXPECT_EQ(log[0].messageId, transport.messageId);
+    EXPECT_EQ(Indexes(PlanReminderRound(group, log, kToday, QDateTime::currentDateTime()).toRemind),
+              (std::vector<int>{3, 5}));
+
+    // A stop asked for before the first publisher: no message goes and the log stays as it was.
+    FakeTransport idle;
+    const ReminderRoundResult atOnce = round.Send(publishers, idle, {}, [] { return true; });
+    EXPECT_TRUE(atOnce.sent.empty());
+    EXPECT_EQ(Indexes(atOnce.failed), (std::vector<int>{1, 3, 5}));
+    for (const RoundFailure& f : atOnce.failed)
+        EXPECT_EQ(f.reason, LoadResString(IDS_MAIL_CANCELLED)) << "publisher " << f.publisher.index;
+    EXPECT_TRUE(idle.sent.empty());
+    EXPECT_EQ(Indexes(Log()), std::vector<int>{1});
 }
 
 TEST_F(ReminderRoundTest, TheReplyLineOnlyWhenRepliesAreRead)
